A DailyGoal whose amount is below 1 is not handled safely. The struct's own default amount is 0, and rating a day against such a goal divides by zero. A negative amount gives a negative percent and still reports the day as met, and the streaks count days that met nothing. No day should meet a goal below 1: its progress should be 0 percent and not met, still reporting what the day has done, and its streaks should be empty. This matters because the overview rates days and builds streaks from this code. Goals of 1 or more must give the results they give today.

DailyGoal is a plain struct, and its amount defaults to 0, while its comment allows 1 to 1440 minutes or 1 to 100000 races. GoalAmountFromText enforces the lower bound with kMinGoal, so a goal read from the command line is never below 1. A goal built any other way has no such check. The overview tabs call ProgressOfDay, LatestDayProgress and BuildGoalStreaks with a goal they hold themselves. Whether one of them can hold an unset amount still has to be checked, but the type permits it, and the arithmetic here has to cope with it.

The cause is in GoalTarget. It multiplies the amount by 60 for minutes and returns it unchanged for races, without asking whether the amount is a goal at all. An amount of 0 therefore becomes a target of 0, and a negative amount becomes a negative target. Both users of the target then treat that number as meaningful.

In ProgressOfDay the target is a divisor. With a goal of minutes whose amount is 0 and a day of 1500 seconds, done is 1500 and target is 0, so the percent is 150000 / 0. Integer division by zero is undefined behaviour, and on common desktop processors it ends the process. One unset amount is enough to take the whole window down while it rates a day.

A negative amount is quieter but just as wrong. With -1 minute and the same 1500 seconds, the target is -60, so the percent is 150000 / -60 = -2500, and met is true because 1500 >= -60. That contradicts the header, which says the percent is 100 or more only when the goal is met and clearly means a met day to be at 100 or above. MarkOf looks at met first, so it marks this day as Met.

BuildGoalStreaks does not divide, so it does not crash, but it compares each day's sum with the same target. For an amount of 0, a day is skipped only when its sum is below 0. Races on days 10, 11 and 13 with ordinary times would give three goal days, a longest run of 2 and a current run of 1, all for a goal that nobody has set. The two functions also disagree at the edges, because ProgressOfDay clamps a negative time to 0 before comparing, while BuildGoalStreaks compares the raw sum.

I want the absence of a target to be part of the type, so GoalTarget returns std::optional and gives nullopt for an amount below kMinGoal. Using kMinGoal keeps the lower bound in the one constant that the text parser already uses. With a target present, it is at least 1 race or 60 seconds, so it is always a safe divisor, and a clamped or negative sum can never reach it.

Throwing a TableBuildError instead is the obvious alternative, since the parser does that. I decide against it because these functions rate days for the heatmap and the dashboard as well as for the table. Those callers probably do not expect an exception while they paint a day or build a tooltip. Raising the amount to 1 silently would be worse still, because it would rate days against a goal the player never chose. Saying that no day meets the goal is both safe and true.

Optional brings a trap of its own that shapes the code. Comparing a number directly with an optional compiles, and an empty optional orders below every value. Leaving sum < target as it stands would therefore be false for each day and count all of them as goal days, which is exactly the fault I want to remove. So the comparison goes into MeetsTarget, which checks for the target before it reads it, and both ProgressOfDay and BuildGoalStreaks ask it. PercentOfTarget sits beside it and returns 0 when there is no target.

Under the new lines, the goal of 0 minutes with 1500 seconds gives done 1500, target 0, percent 0 and met false. The goal of -1 minute gives done 1500, target -1, percent 0 and met false, and MarkOf then returns Missed, because 0 is below kPartlyMetPercent. I keep done and target as they are reported today: done is a true figure about the day, and target is documented as the goal's amount. For a goal of 30 minutes the target is still 1800 and 150000 / 1800 is still 83, so a valid goal sees the same division and the same comparison.

In BuildGoalStreaks I take the target first and return the empty streaks together with the case of no races. No day can meet the goal then, so copying and perhaps sorting up to a million races would serve nothing. A default GoalStreaks has zero days in each of its three runs, and DayRun documents 0 days as no such run, so callers already have a meaning for this result. The fuzz target checks that a current run exists exactly when the latest day is met, and both sides are now false for a goal below 1.

Amounts above the documented maximum are a separate matter, and I leave them alone. A goal of 1441 minutes still yields a usable target of 86460 seconds, and refusing it here would change a result that a caller can get today. The parser already rejects such values where the player types them.

A test should pin down ProgressOfDay for amounts of 0 and -1 in both kinds, with a day that has races and time: percent 0, not met, done preserved and the mark Missed. It should also check that BuildGoalStreaks gives zero days in goalDays, current and longest for the same goals over consecutive race days. Beside these, an amount of 1 belongs in the same table, since it is the smallest goal that can be met: 60 seconds should give 100 percent and met, and 59 seconds should give 98 percent and not met.

@@ -1,14 +1,17 @@
 /*
  * Reads a daily goal from command-line texts and measures days against it, either as race seconds
  * for a goal in minutes or as race counts. GoalTarget turns the goal into the unit that days add
- * up: minutes are multiplied by 60 to compare with summed race times. ProgressOfDay and MarkOf
+ * up: minutes are multiplied by 60 to compare with summed race times. An amount below kMinGoal,
+ * such as DailyGoal's default of 0, has no target, and no day meets it. ProgressOfDay and MarkOf
  * rate a single day. BuildGoalStreaks groups races by calendar day, sums each day, and tracks the
  * goal days, the longest run of consecutive goal days and the run that ends on the latest race
- * date.
+ * date. Both decide whether a day met the goal through MeetsTarget, so a day and the streaks
+ * cannot disagree.
  */
 #include "DailyGoal.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +31,29 @@
     return goal.kind == GoalKind::Minutes ? race.raceTime : 1;
 }
 
-std::int64_t GoalTarget(const DailyGoal& goal) {
+// What a day has to add up to, in the unit of GoalAmountOf; nullopt for an amount below kMinGoal,
+// which is no goal. A target that is there is at least 1, so it is safe to divide by.
+std::optional<std::int64_t> GoalTarget(const DailyGoal& goal) {
+    // DailyGoal's default amount is 0, so a goal left unset ends here.
+    if (goal.amount < kMinGoal)
+        return std::nullopt;
     // A goal of 30 minutes becomes 1800 seconds.
     return goal.kind == GoalKind::Minutes ? goal.amount * 60 : goal.amount;
+}
+
+// Whether a day's sum meets the goal; never without a target. The target is tested first because
+// an empty optional compares as less than every number: `done >= target` would hold for any day.
+bool MeetsTarget(std::int64_t done, const std::optional<std::int64_t>& target) {
+    return target && done >= *target;
+}
+
+// The share of the target that is done, 0 without a target.
+std::int64_t PercentOfTarget(std::int64_t done, const std::optional<std::int64_t>& target) {
+    if (!target)
+        return 0;
+    // Rounded down by integer division. With a goal of 30 minutes and 1500 seconds done:
+    // 150000 / 1800 = 83.
+    return done * 100 / *target;
 }
 
 // Unparsable text, a value below kMinGoal and a value above most all throw, with the offending
@@ -58,11 +81,10 @@
 GoalProgress ProgressOfDay(const DailyGoal& goal, std::int64_t races, std::int64_t seconds) {
     // A negative count or time is clamped to 0.
     const std::int64_t done = std::max<std::int64_t>(goal.kind == GoalKind::Minutes ? seconds : races, 0);
-    const std::int64_t target = GoalTarget(goal);
-    // The percent is rounded down by integer division. With a goal of 30 minutes and 1500 seconds
-    // done: 150000 / 1800 = 83, so the day is not met. target reports the goal's amount, not the
-    // seconds.
-    return {done, goal.amount, done * 100 / target, done >= target};
+    const std::optional<std::int64_t> target = GoalTarget(goal);
+    // The reported target is the goal's amount as given, not the seconds. A goal without a target
+    // still reports what the day has done, at 0 percent and not met.
+    return {done, goal.amount, PercentOfTarget(done, target), MeetsTarget(done, target)};
 }
 
 GoalMark MarkOf(const GoalProgress& progress) {
@@ -86,7 +108,10 @@
 
 GoalStreaks BuildGoalStreaks(const AnalysedRaces& view, const DailyGoal& goal) {
     GoalStreaks streaks;
-    if (view.races.empty())
+    const std::optional<std::int64_t> target = GoalTarget(goal);
+    // Without a target no day can meet the goal, so the races need no grouping: all three runs
+    // stay at 0 days.
+    if (view.races.empty() || !target)
         return streaks;
     // Each race's day and what it adds, in calendar order (a file's races are mostly in it).
     std::vector<std::pair<std::int64_t, std::int64_t>> days;
@@ -99,7 +124,6 @@
     if (!std::is_sorted(days.begin(), days.end(), byDay))
         std::sort(days.begin(), days.end(), byDay);
 
-    const std::int64_t target = GoalTarget(goal);
     DayRun run;
     for (std::size_t i = 0; i < days.size();) {
         const std::int64_t day = days[i].first;
@@ -107,7 +131,7 @@
         // Advances i past every entry of the current day.
         for (; i < days.size() && days[i].first == day; ++i)
             sum += days[i].second;
-        if (sum < target)
+        if (!MeetsTarget(sum, target))
             continue;  // the next goal day cannot follow this run's last
         // The post-increment tests the count before this day, so the first goal day is recorded
         // once.
